Every refresh of the skin shop switches all four action buttons and the description box off, then switches the wanted ones back on. A button that was showing and should keep showing still goes through a full disable and enable, even in the middle of its own click, and that stops any routine running on it. The rules for which button a skin gets are also tangled up with the widget code. A part that stays relevant should stay active through a refresh, and the choice should be readable by itself. Which button appears, its label, price and press action must not change.

`RefreshButtons` starts by passing false to `SetShown` for `buyButton`, `adButton`, `ownedButton` and `dailyRewardButton`. It then walks a nested set of conditions and calls `SetActive(true)` on at most one of them. `descriptionBox` gets the same treatment further down: it is hidden unconditionally and shown again when the skin has a special ability.

That is harmless when the button really changes, but most refreshes do not change it. In this engine, `SetActive(false)` runs `OnDisable` and stops the routines of every behaviour below the object, and `SetActive(true)` runs `OnEnable`. So an object that is visible before and after a refresh is still torn down and brought back for no reason.

The clearest case is the SELECT button. Its listener calls `SetActiveSkin`, which ends in `RefreshButtons`, so the button is deactivated while its own click is still being handled. A moment later it is active again, now reading `kActiveLabel`. The object should have stayed active, and only its label, its `interactable` flag and its listener should have changed.

The cause is that the function has no decision to act on at the point where it touches the widgets. It finds out which button is wanted only while it is already inside the branch that sets that button up, so it has to clear everything first. If the outcome is known before any widget is touched, each object can be given its final state in one call.

I therefore separate the decision from the display. A small enum, `ButtonAction`, names the possible outcomes, and a free function, `ChooseAction`, maps a skin and its list to one of them. It reads ownership, the active skin, the daily-reward switch and the unlock method, and it changes nothing. The precedence of the present code carries over exactly: ownership comes first, then the daily-reward flag while its switch is on, then the unlock method.

A cheaper alternative would be to keep the nesting and skip the hide for whichever button was active before. That needs a comparison with the previous state, and the branch that knows the new state runs too late to supply it. Another would be to make `SetShown` do nothing when the flag already matches. That does not help either, because the flag really does go to false and back to true within one refresh.

`ChooseAction` and the set-up of the owned button live in the anonymous namespace, so the class declaration stays as it is. The set-up helper, `FillOwnedButton`, needs only `ownedButton` and `SetActiveSkin`, and both are public. `SelectedList` is a private member, so `RefreshButtons` calls it and passes the resulting pointer on. That pointer may be null, in which case an owned skin counts as not active, just as it does today.

`ShowBuyButton` and `ShowAdButton` each switch their own object on at present. Once `RefreshButtons` gives every button its state, those calls are redundant, and leaving them would put the visibility rule in two places again. I drop them and say in the comments that the button is already on. The order within a refresh still holds: the object is activated first, and its label and listener are set afterwards, so an enable hook cannot overwrite the new label.

Take a locked COINS skin with a `value` of 300 that is already on screen, and suppose another refresh arrives. Under the present lines `buyButton` receives false, then true, and is then labelled with `Currency::Format(300, 0, false)`. Under the new lines `ChooseAction` returns `BUY`, `buyButton` receives true once, and the same `Format` call sets the label. The other three buttons receive false in both versions.

The onboarding branch deserves care because it writes to the skin. With an amount of 3200, `OnboardingPrice` gives 3200, and that number must land in `currentSkin->value` before the button is labelled, since the purchase charges that field. I keep the assignment in `RefreshButtons`, in the `ONBOARDING` case, and not in `ChooseAction`, which should remain free of side effects. The call with two decimals and the `onboarding` flag set to true is the same as before.

A few cases end with no button. If no skin is shown, the action is `NONE` and all four buttons receive false. A locked DAILY_REWARD skin that does not take the daily-reward branch also gives `NONE`. If a button reference is empty, `SetShown` does nothing and the set-up code checks the pointer again, so an incomplete scene behaves as it does now. When one button replaces another, both may be active for an instant inside the call, but this happens within a single frame and the refresh leaves only the chosen one on.

The description box follows the same pattern. A single `hasAbility` value decides its visibility, and the text is written only when it is true. Moving between two skins that both have an ability now leaves the box active and changes only the text. Moving to a skin with `SpecialAbility::NONE` hides it, as before.

The one thing a caller could notice is that the enable and disable hooks no longer run on a part that stays visible. `UIRVButton` is the place I would check for that, since it may start something when it is enabled. If it does, that work now probably keeps running across refreshes where it used to restart. `SetStateButton(true, true)` is still called on each refresh that shows the button, so its state is still set explicitly.

A test should put a small behaviour that counts `OnEnable` and `OnDisable` on the buy button's object, show a locked COINS skin, and check that a further `RefreshButtons` leaves both counts unchanged. A second test should press SELECT and expect the owned button to stay active, read "ACTIVE" and stop being pressable. The precedence is worth pinning too: a COINS skin with `isDailyRewardUnlock` should get the daily button while the switch is on and the buy button while it is off.

@@ -1,7 +1,8 @@
 /*
  * Runs the skin shop around the skin being shown: `SetShopSet` copies a set and a skin into the
- * screen's fields, rebuilds the tiles, then has `RefreshButtons` choose the action button. Tiles
- * keep their own copies and call back into `SetShopSet` when selected. Button actions read
+ * screen's fields, rebuilds the tiles, then calls `RefreshButtons`. There `ChooseAction` decides
+ * what the action button offers, and each button is switched once to match. Tiles keep their own
+ * copies and call back into `SetShopSet` when selected. Button actions read
  * `currentSkin` at the press, so label, charge and unlock agree as long as each change of that
  * field is followed by a refresh. `selectedSkin` names the list that activation writes to and must
  * change together with `currentSkin`; `currentSkinType` tracks the tab in front.
@@ -68,6 +69,53 @@
     // 9000 gives 5000, 3200 gives 3200, and -40 is raised to 0 on the next line.
     const double price = std::min<double>(UIShop::kOnboardingPrice, std::trunc(amount));
     return static_cast<int>(std::max(0.0, price));
+}
+
+// What the action button offers for the skin being shown.
+enum class ButtonAction {
+    NONE,        // no button: no skin is shown, or only the daily rewards give it
+    ACTIVE,      // the owned button, not pressable: the skin is in use
+    SELECT,      // the owned button, which makes the skin active
+    DAILY,       // the daily-reward button
+    BUY,         // the buy button with the skin's own price
+    ONBOARDING,  // the buy button with the onboarding price
+    WATCH        // the ad button
+};
+
+// Only decides; the screen is left alone. The order of the tests matters: ownership wins over
+// everything, and the daily-reward flag wins over the unlock method, so a COINS skin with that flag
+// offers its price only while the daily rewards are switched off. `list` may be null.
+ButtonAction ChooseAction(const Skin& skin, const SkinManager::skinnedObject* list)
+{
+    if (skin.isUnlocked()) {
+        const Skin* active = list != nullptr ? list->activeSkin() : nullptr;
+        // Compared by id because the screen holds a copy, which never has the same address as the
+        // entry in the list.
+        return active != nullptr && active->ID == skin.ID ? ButtonAction::ACTIVE : ButtonAction::SELECT;
+    }
+    if (skin.isDailyRewardUnlock && Switch(UIShop::kUseDailyRewards)) return ButtonAction::DAILY;
+    switch (skin.unlockMethod) {
+        case Skin::UnlockMethod::COINS:
+            return ButtonAction::BUY;
+        case Skin::UnlockMethod::ADS:
+            return ButtonAction::WATCH;
+        case Skin::UnlockMethod::ONBOARDING:
+            return ButtonAction::ONBOARDING;
+        case Skin::UnlockMethod::DAILY_REWARD:
+            break;
+    }
+    return ButtonAction::NONE;
+}
+
+// Sets the label and the press of the owned button, which the caller has switched on.
+void FillOwnedButton(UIShop& shop, bool selectable)
+{
+    Engine::Button* owned = shop.ownedButton.Get();
+    if (owned == nullptr) return;
+    SetLabel(*owned, selectable ? UIShop::kSelectLabel : UIShop::kActiveLabel);
+    owned->interactable = selectable;
+    owned->onClick.RemoveAllListeners();
+    if (selectable) (void)owned->onClick.AddListener(shop, [target = &shop] { target->SetActiveSkin(); });
 }
 
 }  // namespace
@@ -255,60 +303,46 @@
     RefreshButtons();
 }
 
-// Hides all the action buttons, then shows at most one. The order of the tests matters: ownership
-// wins over everything, and the daily-reward flag wins over the unlock method, so a COINS skin
-// with that flag offers its price only while the daily rewards are switched off.
+// Decides first, then gives every part its final state in one call. A part that stays on is never
+// switched off in between, which would run its disable and enable hooks and stop its routines, even
+// during its own click.
 void UIShop::RefreshButtons()
 {
-    SetShown(buyButton, false);
-    SetShown(adButton, false);
-    SetShown(ownedButton, false);
-    SetShown(dailyRewardButton, false);
-    if (currentSkin) {
-        const Skin& skin = *currentSkin;
-        if (skin.isUnlocked()) {
-            if (Engine::Button* owned = ownedButton.Get()) {
-                owned->gameObject().SetActive(true);
-                owned->onClick.RemoveAllListeners();
-                const SkinManager::skinnedObject* list = SelectedList();
-                const Skin* active = list != nullptr ? list->activeSkin() : nullptr;
-                // Compared by id because `currentSkin` is a copy and never has the same address as
-                // the entry in the list.
-                const bool isActive = active != nullptr && active->ID == skin.ID;
-                SetLabel(*owned, isActive ? kActiveLabel : kSelectLabel);
-                owned->interactable = !isActive;
-                if (!isActive) (void)owned->onClick.AddListener(*this, [this] { SetActiveSkin(); });
-            }
-        } else if (skin.isDailyRewardUnlock && Switch(kUseDailyRewards)) {
-            if (Engine::Button* daily = dailyRewardButton.Get()) {
-                daily->gameObject().SetActive(true);
-                daily->onClick.RemoveAllListeners();  // its action is the scene's
-            }
-        } else {
-            // The meaning of `value` depends on the method: a price for COINS, the number of
-            // videos needed for ADS, and for ONBOARDING a price worked out at each refresh.
-            switch (skin.unlockMethod) {
-                case Skin::UnlockMethod::COINS:
-                    ShowBuyButton(skin.value, 0, false);
-                    break;
-                case Skin::UnlockMethod::ADS:
-                    ShowAdButton();
-                    break;
-                case Skin::UnlockMethod::ONBOARDING:
-                    // The price is written into the screen's copy because `BuyCurrentSkin` charges
-                    // `value`, not the number on the label. With 3200 in hand, both the label and
-                    // the charge become 3200.
-                    currentSkin->value = OnboardingPrice();
-                    ShowBuyButton(currentSkin->value, 2, true);
-                    break;
-                case Skin::UnlockMethod::DAILY_REWARD:
-                    break;
-            }
-        }
-    }
-    SetShown(descriptionBox, false);
-    if (currentSkin && currentSkin->specialAbility != Skin::SpecialAbility::NONE) {
-        SetShown(descriptionBox, true);
+    const ButtonAction action = currentSkin ? ChooseAction(*currentSkin, SelectedList()) : ButtonAction::NONE;
+    SetShown(buyButton, action == ButtonAction::BUY || action == ButtonAction::ONBOARDING);
+    SetShown(adButton, action == ButtonAction::WATCH);
+    SetShown(ownedButton, action == ButtonAction::ACTIVE || action == ButtonAction::SELECT);
+    SetShown(dailyRewardButton, action == ButtonAction::DAILY);
+    // The meaning of `value` depends on the action: a price for BUY, the number of videos needed
+    // for WATCH, and for ONBOARDING a price worked out at each refresh.
+    switch (action) {
+        case ButtonAction::NONE:
+            break;
+        case ButtonAction::ACTIVE:
+        case ButtonAction::SELECT:
+            FillOwnedButton(*this, action == ButtonAction::SELECT);
+            break;
+        case ButtonAction::DAILY:
+            // Its action is the scene's.
+            if (Engine::Button* daily = dailyRewardButton.Get()) daily->onClick.RemoveAllListeners();
+            break;
+        case ButtonAction::BUY:
+            ShowBuyButton(currentSkin->value, 0, false);
+            break;
+        case ButtonAction::ONBOARDING:
+            // The price is written into the screen's copy because `BuyCurrentSkin` charges `value`,
+            // not the number on the label. With 3200 in hand, both the label and the charge become
+            // 3200.
+            currentSkin->value = OnboardingPrice();
+            ShowBuyButton(currentSkin->value, 2, true);
+            break;
+        case ButtonAction::WATCH:
+            ShowAdButton();
+            break;
+    }
+    const bool hasAbility = currentSkin && currentSkin->specialAbility != Skin::SpecialAbility::NONE;
+    SetShown(descriptionBox, hasAbility);
+    if (hasAbility) {
         if (Engine::Text* text = specialAbilityDescription.Get()) text->text = currentSkin->abilityDescription;
     }
     for (auto* tiles : {&handSkinShopItems, &cardSkinShopItems}) {
@@ -318,13 +352,13 @@
     }
 }
 
-// The price sets just the label and whether the button can be pressed; the charge is read from
-// `currentSkin` later, so callers must pass that skin's own `value`.
+// Fills in the buy button, which `RefreshButtons` has already switched on. The price sets just the
+// label and whether the button can be pressed; the charge is read from `currentSkin` later, so
+// callers must pass that skin's own `value`.
 void UIShop::ShowBuyButton(int price, int decimals, bool onboarding)
 {
     Engine::Button* buy = buyButton.Get();
     if (buy == nullptr) return;
-    buy->gameObject().SetActive(true);
     SetLabel(*buy, Currency::Format(price, decimals, false));
     buy->interactable = Currencies::money().CanAfford(price);
     buy->onClick.RemoveAllListeners();
@@ -362,11 +396,11 @@
     }
 }
 
+// Fills in the ad button, which `RefreshButtons` has already switched on.
 void UIShop::ShowAdButton()
 {
     UIRVButton* ad = adButton.Get();
     if (ad == nullptr || !currentSkin) return;
-    ad->gameObject().SetActive(true);
     // One video watched out of three reads "WATCH", then "1/3" on a second line.
     SetLabel(*ad, "WATCH\n" + std::to_string(currentSkin->adsWatched()) + "/" + std::to_string(currentSkin->value));
     ad->SetStateButton(true, true);
